A status answer can contradict itself. `engine_state` and `engine_state_name` give the state the engine is in at the moment of the call, but `mode_text` gives the state that the window's read-out was last told about. When a step has just ended in Paused, or a fast mode has just run out, a program can receive a paused or ended engine together with a text that says it is still moving. `mode_text` should describe the same engine state as the other two fields, in the read-out's usual wording. The window must not be changed by answering, and the keys and their types stay as they are.

`StatusJson` reports the engine's condition three times: as a number in `engine_state`, as a name in `engine_state_name`, and as text for a person in `mode_text`. The first two come from `window.EngineState()`, which is asked during the call. The third comes from `readout.ModeText()`, where `readout` is the window's own `StatusReadout`. That object knows only the state last passed to its `SetMode`, so the three fields can describe two different moments.

The gap matters because the engine changes state without a command. A step runs its key frames and then ends in Paused, and a trick mode that runs out of key frames goes to AtEnd. The window has to pass the new state on to its read-out, which it probably does from a timer. Until then the read-out holds the old mode, and a status taken in that interval mixes old and new.

A finished step shows it clearly. Suppose the read-out was last given `StepForward` and the engine has since gone to `Paused`, whose value is 10. The present lines send `engine_state` 10 and the name of the paused state, but `mode_text` is "Step forward". With the new lines the number and the name are the same, and `mode_text` is "Paused".

A fast mode that reaches the end is the more misleading case. The read-out may hold `FastForward` with a measured speed, so its text is something like "Fast x4", while the engine is already in `AtEnd`, which is 0. Today a program gets `engine_state` 0 beside "Fast x4". Afterwards it gets `engine_state` 0 beside "End", which is the read-out's wording for that state.

A person at the window hardly notices such a delay, because the text corrects itself shortly. A program asks once and acts on the answer. If it waits for a step to finish and then logs or displays `mode_text`, it keeps the wrong text, and nothing in the object says which of the fields is the older one.

The reverse repair would be to take `engine_state` from `readout.Mode()`, so that all three fields are equally old. I reject that, because `engine_state` exists to tell a program what the engine itself is doing, beside the window's mirror in `state`. Making the accurate fields stale would remove the contradiction by losing information.

I also don't want to refresh the window's read-out from here. `StatusJson` takes the window by const reference, and a query that changes what the window shows or restarts its speed measurement would be a surprising side effect. A separate table of mode texts in this file is no better, since it would repeat the wording that `StatusReadout` owns and could drift away from it.

So I let `StatusReadout` produce the wording, but for the right state. When `readout.Mode()` equals the engine's state, the window's read-out answers directly and its text is exactly today's, including any measured speed. When the two differ, I copy the read-out, call `SetMode` on the copy with the engine's state, and take the text from the copy. The copy is a small value object and is made only in the short interval when the two disagree.

The measured speed needs some care. A speed sampled during fast forward says nothing about slow or reverse play, so it must not appear beside a new mode. `SetMode` is documented to start a new measurement when the mode is new, and that is what I rely on here. The text for a mode that has only just begun is therefore the one the read-out gives before it has enough samples, and a program may see it without a measured figure for a moment. That is accurate, because nothing has been measured in that mode yet.

The engine's state must be read only once per status. The play thread can change it between two calls of `EngineState()`, and a second call made for the text would bring the contradiction back in a rarer form. `StatusJson` already keeps the value in the local `engine`, and I pass that value to a single helper that writes `engine_state`, `engine_state_name` and `mode_text` together. With the three inserts side by side, a later change is less likely to separate them again.

The other read-out fields stay on the window's own object. `time` and `time_text` describe the picture the read-out last sampled, and `notice` is the notice it currently holds. None of them claims to be the engine's state, and the copy is not used for them. `state` and `state_name` keep coming from the mirror. The mirror is allowed to differ from the engine for a while, and reporting both side by side is deliberate, so I leave that difference alone and say so in the comment.

For callers, only the value of `mode_text` changes, and only while the read-out is behind the engine. The status command passes the whole object on as its answer, so it needs no adjustment. A program that compares `mode_text` with the text painted in the window could see the status be ahead of the window until the next refresh, which is the intended direction. The comment at the top of the file should mention this, because the mode text is then no longer a plain getter value.

A test should give the window a fake engine, let the read-out take `StepForward`, move the engine to `Paused` without a refresh, and expect `engine_state` 10 together with `mode_text` "Paused". It should also check that `window.Readout().Mode()` is still `StepForward` afterwards, which shows that the query changed nothing. A second case with `FastForward` and `AtEnd` should expect "End", and a third with both sides in the same mode should expect exactly what `window.Readout().ModeText()` returns.

@@ -4,12 +4,18 @@
  * EngineEventJson works from a single message and gives an empty object when there is nothing to
  * report. Both describe side data through SideDataJson, so a block has the same shape in a status
  * and in an event. The window is taken by const reference and is read, not changed.
+ *
+ * The window's read-out knows only the engine state it was last given, which may be older than
+ * the engine's own. The mode text of a status is therefore worded for the state the engine is in
+ * at the call, on a copy of the read-out where the two differ.
  */
 #include "app/outside_control_json.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QString>
+
+#include <string>
 
 #include "app/gps_text_record.h"
 #include "app/status_readout.h"
@@ -33,6 +39,28 @@
             {QStringLiteral("message"), QLatin1String(WindowMessageName(message))}};
 }
 
+// The mode in the read-out's words, for the state the engine is in now. The engine changes state
+// without a command too: a step ends in Paused and a trick mode runs out into AtEnd. Until the
+// window passes that on, its read-out still words the mode before.
+std::string ModeTextFor(PlaybackState engine, const StatusReadout& readout) {
+    // In step with the engine, the window's read-out answers itself, with the speed it measured.
+    if (readout.Mode() == engine) return readout.ModeText();
+    // The state is set on a copy, as the window's own read-out is not to be changed by a query.
+    // SetMode starts a new speed measurement, so no speed of the mode before gets into the text.
+    StatusReadout current = readout;
+    current.SetMode(engine);
+    return current.ModeText();
+}
+
+// The engine's state as number, name and mode text. All three come from the one value given, so
+// they cannot contradict each other within a status.
+void InsertEngineState(QJsonObject& status, PlaybackState engine, const StatusReadout& readout) {
+    status.insert(QStringLiteral("engine_state"), int(engine));
+    status.insert(QStringLiteral("engine_state_name"), QLatin1String(PlaybackStateName(engine)));
+    status.insert(QStringLiteral("mode_text"),
+                  QString::fromStdString(ModeTextFor(engine, readout)));
+}
+
 // The renderer and, per channel (1 to 6 in order), the pictures its tile took and drew.
 void InsertVideoOutput(QJsonObject& status, const VideoOutputCounts& output) {
     QJsonArray received;
@@ -54,15 +82,15 @@
 
 QJsonObject StatusJson(const CTaviPlayDlg& window) {
     const auto mirror = PlaybackState(window.Mirror());
+    // Read once for the whole status: the play thread may change the engine's state between two
+    // calls, and the fields made from it have to agree.
     const PlaybackState engine = window.EngineState();
-    // The window's copy of the state and the engine's own are reported side by side, each as
-    // number and name. Channels count from 0 in the window and from 1 here, so selected channel 2
-    // goes out as 3.
+    // The window's copy of the state and the engine's own are both reported, each as number and
+    // name, and may differ for a while; InsertEngineState below adds the engine's. Channels count
+    // from 0 in the window and from 1 here, so selected channel 2 goes out as 3.
     QJsonObject status{
         {QStringLiteral("state"), int(mirror)},
         {QStringLiteral("state_name"), QLatin1String(PlaybackStateName(mirror))},
-        {QStringLiteral("engine_state"), int(engine)},
-        {QStringLiteral("engine_state_name"), QLatin1String(PlaybackStateName(engine))},
         {QStringLiteral("store"), window.OpenedPath()},
         {QStringLiteral("layout"), window.LayoutCode()},
         {QStringLiteral("channel"), window.SelectedChannel() + 1},
@@ -76,7 +104,7 @@
     status.insert(QStringLiteral("time"), shown ? QJsonValue(qint64(*shown)) : QJsonValue());
     status.insert(QStringLiteral("time_text"),
                   shown ? QJsonValue(QString::fromStdString(readout.TimeText())) : QJsonValue());
-    status.insert(QStringLiteral("mode_text"), QString::fromStdString(readout.ModeText()));
+    InsertEngineState(status, engine, readout);
     status.insert(QStringLiteral("notice"), QString::fromStdString(readout.Notice()));
     const std::optional<SideData>& side = window.LastSideData();
     status.insert(QStringLiteral("side_data"),
